Several ChildProcess tests change state that belongs to the whole test process: a signal's action, an extra open descriptor, the current folder. Each saves and restores it by hand, so an exception in between leaves the change in place for later tests, and a failed dup2 assertion leaves a descriptor open. The set-up is also repeated, and failures to ignore SIGPIPE or to set a file's mode go unnoticed. Please have this state put back however a test leaves, write the repeated set-up once, and make failed set-up fail the test. Keep the existing checks on child processes and the executable search.

Four tests here alter something that outlives them. Two set a signal to SIG_IGN, one opens descriptor 57, and one changes the current folder. Each follows the same pattern of changing the state, doing the work and then calling something to undo the change. The undo is an ordinary statement, so it runs only if control reaches it.

The SIGCHLD test shows that its author had this in mind. Its comment says the former action is restored before the checks so that a failing assertion cannot leave the signal ignored. That covers assertions, but not an exception from one of the two launches. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process, where SIGCHLD would still be ignored. Waiting for any later child would then fail for a reason unrelated to that test.

The descriptor test has a second gap that needs no exception. If dup2 does not return 57, the ASSERT_EQ on it returns from the test before ::close(leaky) runs, and the first descriptor stays open. The close of 57 likewise comes only after the launch. In the search test, an exception from findExecutable would leave the process inside the temporary folder, which TempDir then removes, so every later test would start in a folder that no longer exists.

The program's test support already settles this kind of problem with scopes: TempDir and ScopedEnv undo their change in the destructor, and TempDir throws std::runtime_error when it cannot be made. I follow that convention with three small classes, IgnoredSignal, InheritableDescriptor and ScopedCurrentPath. All three are non-copyable, because a copy would undo the same change twice.

I considered a single generic guard that takes a callback, but each test would still have to write its own save and restore code, which is exactly the repeated part. Moving the classes into the shared test header is also possible. I keep them local, because they concern what a child process inherits or how a relative search entry behaves, and other tests probably have little use for them yet. A fixture that restores everything in TearDown would be too coarse, since the SIGCHLD test needs its restore in the middle of the body.

That timing is the main constraint in the SIGCHLD test. The last launch expects waiting to work again, so the former action has to be back before it. I declare quiet and captured first and assign them in an inner block that holds the IgnoredSignal. ProcessResult is a plain struct with defaults, so it can be default-constructed and assigned. The two results lose their const, but the loop still takes their addresses as const pointers.

The values in that test stay as they are. The first child exits with 0 and the second prints out and exits with 3. While SIGCHLD is ignored, neither status can be collected, so both results carry waitError and a terminationStatus of -1 under the present lines and under the new ones. What differs is a launch that throws: today the restoring sigaction call is skipped, whereas with the block the destructor performs it while the stack unwinds.

The present ASSERT_EQ on the SIGCHLD sigaction call cannot move into a constructor, because GoogleTest's fatal assertions return a value, which a constructor may not do. The constructor therefore throws, and GoogleTest reports the exception as a failure of the test. The test still stops at that point, so the check is as strict as before. std::runtime_error needs no further include, since TestSupport.h already brings in stdexcept.

The SIGPIPE test gains a check it lacks. It ignores the return value of its first sigaction call. If that call failed, SIGPIPE would probably keep its default action, grep would print a SigIgn mask without it, and the test would pass without having tested the reset at all. With IgnoredSignal the same failure throws before the launch. Here the scope can last until the end of the test, because what follows only examines text that grep has already written.

InheritableDescriptor opens the null device, duplicates it to the requested number and closes the first descriptor before it looks at the result of dup2. If dup2 returns -1, the first descriptor is therefore already closed when the constructor throws. If it returns 57, the object owns 57 and closes it at the end of the test. The parent now holds 57 a little longer than before, but the listing from ls is complete by then, so this cannot affect what the test sees.

ScopedCurrentPath needs care in its destructor. The present line that returns to the previous folder uses the throwing overload, so a failure there fails the test. A destructor must not throw, so I use the overload that takes an error code. Dropping the error silently would loosen the test, so the destructor passes the code to EXPECT_FALSE, which records a failure without leaving the function. The scope sits in an inner block, so the process is back in its former folder before the remaining searches and well before TempDir removes its folder.

The other repetition is writing a file and then calling chmod with the same path spelled out again, which happens three times with the result ignored each time. writeWithMode takes the path once and checks chmod. Take b/tool with mode 0755: a newly written file normally has no execute bits, so if chmod failed today, the search would return nothing and the test would blame findExecutable. With the helper, the failure names the path whose mode could not be set.

In the search test, this also makes two create_directories calls unnecessary. writeText creates the parent folder of the file it writes, so a and b come into being with their tool files. The call for c/tool has to stay, because there the folder itself is the subject: it has execute bits but is not a program. The modes remain 0644 for a/tool and 0755 for b/tool, so the search through c, a and b still ends at b/tool, and the search through c and a still finds nothing.

No separate tests of the scopes seem necessary, because the existing ones already rely on them. The launch after the inner block in the SIGCHLD test succeeds only if the former action is back, and the descriptor test looks for 57 in the child's listing. The programs, arguments and expected values all stay the same. I keep the comments that explain a choice, such as why 57 is used, next to the test that makes it, and the remark about dup2 and close-on-exec moves to where dup2 is now called.

@@ -27,6 +27,75 @@
 // Output comes first, then error: standard output is kept in the result and standard error goes to
 // the null device.
 const ProcessOptions kCaptureOutput{ChildStream::Capture, ChildStream::Null};
+
+// Ignores one signal for the scope and then gives it its former action back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (::sigaction(number_, &ignore, &previous_) != 0) {
+            throw std::runtime_error("sigaction failed");
+        }
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Keeps a descriptor with the given number open for the scope, without close-on-exec.
+class InheritableDescriptor {
+public:
+    explicit InheritableDescriptor(int number) : number_(number) {
+        const int opened = ::open("/dev/null", O_RDONLY);
+        if (opened < 0) {
+            throw std::runtime_error("cannot open /dev/null");
+        }
+        // dup2 leaves close-on-exec off for the new descriptor.
+        const int duplicate = ::dup2(opened, number_);
+        ::close(opened);
+        if (duplicate != number_) {
+            throw std::runtime_error("dup2 failed");
+        }
+    }
+    ~InheritableDescriptor() { ::close(number_); }
+    InheritableDescriptor(const InheritableDescriptor&) = delete;
+    InheritableDescriptor& operator=(const InheritableDescriptor&) = delete;
+
+private:
+    int number_;
+};
+
+// Makes a folder the current one for the scope and then returns to the former one.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        // A destructor must not throw, so a failed return is recorded as a test failure instead.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Writes a file, creating its folder when needed, and sets its permission bits, which would
+// otherwise depend on the umask.
+void writeWithMode(const std::filesystem::path& path, std::string_view text, mode_t mode) {
+    testing::writeText(path, text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
 
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
     ChildProcessLauncher launcher;
@@ -71,17 +140,15 @@
 TEST(ChildProcess, AChildReapedElsewhereIsNeverReportedAsSuccess) {
     // With SIGCHLD ignored the kernel reaps the child itself and waitpid fails: the status is
     // unknown, so neither 0 nor success may be reported.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    // Keeps the former action, which is restored before the checks so that a failing assertion
-    // cannot leave SIGCHLD ignored.
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
-    ChildProcessLauncher launcher;
-    const ProcessResult quiet = launcher.run("/bin/true", {});
-    const ProcessResult captured =
-        launcher.run("/bin/sh", {"-c", "echo out; exit 3"}, kCaptureOutput);
-    ::sigaction(SIGCHLD, &previous, nullptr);
+    ChildProcessLauncher launcher;
+    ProcessResult quiet;
+    ProcessResult captured;
+    {
+        // Ends before the checks, because the last launch of this test needs the former action.
+        const IgnoredSignal ignored(SIGCHLD);
+        quiet = launcher.run("/bin/true", {});
+        captured = launcher.run("/bin/sh", {"-c", "echo out; exit 3"}, kCaptureOutput);
+    }
 
     // One child exits with 0 and the other with 3, but neither status can be known, so both must
     // report -1.
@@ -102,8 +169,7 @@
 
 TEST(ChildProcess, AProgramThatCannotStartGivesAStartError) {
     TempDir dir;
-    testing::writeText(dir / "not-executable", "#!/bin/sh\n");
-    ::chmod((dir / "not-executable").c_str(), 0644);
+    writeWithMode(dir / "not-executable", "#!/bin/sh\n", 0644);
     struct Case {
         std::filesystem::path program;
         std::string reasonPart;
@@ -161,18 +227,13 @@
 }
 
 TEST(ChildProcess, OnlyTheStandardDescriptorsAreInherited) {
-    // A descriptor opened without close-on-exec, as some libraries still do.
-    const int leaky = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(leaky, 0);
-    // dup2 leaves close-on-exec off for the new descriptor, and the fixed number 57 is easy to
-    // look for in the list.
-    ASSERT_EQ(::dup2(leaky, 57), 57);
-    ::close(leaky);
+    // A descriptor opened without close-on-exec, as some libraries still do. The fixed number 57
+    // is easy to look for in the list.
+    const InheritableDescriptor leaky(57);
     ChildProcessLauncher launcher;
     // /proc/self is resolved by ls, so the listing shows the descriptors of the child, not those
     // of the test.
     const ProcessResult result = launcher.run("/bin/ls", {"/proc/self/fd"}, kCaptureOutput);
-    ::close(57);
     ASSERT_TRUE(result.succeeded());
     std::istringstream lines(result.standardOutput);
     std::vector<int> fds;
@@ -187,14 +248,10 @@
 // An ignored signal stays ignored across exec, so a child would inherit the SIGPIPE setting made
 // here unless the launcher reset it.
 TEST(ChildProcess, IgnoredSignalsAreResetForTheChild) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old {};
-    ::sigaction(SIGPIPE, &ignore, &old);
+    const IgnoredSignal pipeIgnored(SIGPIPE);
     ChildProcessLauncher launcher;
     const ProcessResult result =
         launcher.run("/bin/grep", {"^SigIgn:", "/proc/self/status"}, kCaptureOutput);
-    ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(result.succeeded());
     // A hexadecimal mask, bit n-1 for signal n. (glibc keeps its own internal real-time
     // signals ignored; only the ordinary ones matter here.)
@@ -207,15 +264,11 @@
 
 TEST(ChildProcess, FindExecutableSearchesAbsoluteFoldersInOrder) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "a");
-    std::filesystem::create_directories(dir / "b");
     // A folder normally has execute bits too, so testing those bits alone would take it for a
     // program.
     std::filesystem::create_directories(dir / "c" / "tool");
-    testing::writeText(dir / "a" / "tool", "");
-    ::chmod((dir / "a" / "tool").c_str(), 0644);
-    testing::writeText(dir / "b" / "tool", "");
-    ::chmod((dir / "b" / "tool").c_str(), 0755);
+    writeWithMode(dir / "a" / "tool", "", 0644);
+    writeWithMode(dir / "b" / "tool", "", 0755);
     const std::string a = (dir / "a").string();
     const std::string b = (dir / "b").string();
     const std::string c = (dir / "c").string();
@@ -224,12 +277,12 @@
     EXPECT_EQ(findExecutable("tool", c + ":" + a + ":" + b), dir / "b" / "tool");
     EXPECT_EQ(findExecutable("tool", c + ":" + a), std::nullopt);
     // Relative and empty entries depend on the current folder: never used.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // From here the entry b would lead to the executable tool, so the search must fail because the
-    // entry is relative, not because nothing is there.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(findExecutable("tool", "b::."), std::nullopt);
-    std::filesystem::current_path(previous);
+    {
+        // From here the entry b would lead to the executable tool, so the search must fail because
+        // the entry is relative, not because nothing is there.
+        const ScopedCurrentPath inside(dir.path());
+        EXPECT_EQ(findExecutable("tool", "b::."), std::nullopt);
+    }
     // That file exists and is executable, but a name with a slash is not looked up in the folders.
     EXPECT_EQ(findExecutable("b/tool", dir.path().string()), std::nullopt);
     EXPECT_EQ(findExecutable("", b), std::nullopt);
